The about box test packs three subjects into one test function: closing by click, closing by key, and opening from the meal editor. They share a running count of modal windows, so a mismatch in the opened documents hides the key and meal editor checks, and a key that fails to close the box is not named. Each subject should run and fail separately, with its own expected list of modal windows. The open-and-close checking should not be repeated for clicks and keys, and a failure to close should say which part or key was used. Existing checks must stay.

closedByAnyClickOrKey covers three subjects in one Session: three clicks, two keys, and the box opened from frmAddMeal. QCOMPARE returns from the slot when it fails, so a mismatch in documentOpener.opened after the click loop means that the key loop and the meal editor are not exercised at all. A reader of the result then knows nothing about two of the three subjects, although neither depends on the documents that a click opens.

The modal window checks are tied together in the same way. modal.opened collects names over the whole slot, so it holds three entries after the clicks and five after the keys, and the first comparison with QStringList(5, "AboutBox") comes only then. The meal editor is judged by size() being 6, which is a number that makes sense only after counting the iterations of both loops. Adding a fourth part to the click loop would mean correcting the 5 and the 6, although neither the keys nor the meal editor had changed.

The two loops also repeat the same steps. Each calls about with s.main.get(), does something to the box, and checks that the box is no longer visible. The copies have drifted apart: the click copy passes part to QVERIFY2, whereas the key copy uses a plain QVERIFY. If Escape stopped closing the box, the present failure would quote !box->isVisible() and leave open whether Qt::Key_X or Qt::Key_Escape was the key. The click copy has a gap of its own, because it never checks that the box was visible before the click, so a box that was never shown would satisfy it.

I put the common steps into a Session method, closedBy, which opens the box from the main window, checks that it is visible, plays a gesture and checks that it is gone. Both visibility checks carry a text naming the gesture. For a click that text is the part, for example "Label2", and for a key it is QKeySequence(key).toString(), which gives "X" and "Esc". With the Escape failure from above, the report now contains "Esc". The check that Shift alone leaves the box open stays inside the key gesture, between the two key clicks, because it belongs to what happens before the closing key.

The method about itself does two jobs today, chosen by whether user is empty. That makes a forgotten argument look like a deliberate request for a box that is not modal. I split it: about(window) only triggers mnuAbout, and aboutModal queues the user's step and then calls about. The slot notModalFromThePlanner probably calls about with just the window, and such a call keeps its meaning because an empty user already led straight to press.

The alternative I considered is a data-driven test with a _data slot, which would label each row for free. It would start a new Session for every part and key, though, and the click loop also benefits from opening the box repeatedly in one running program. The documents check after that loop covers all three clicks together as well, so rows would need an extra column for the expected documents. A shared method keeps the loops as they are and still names the failing case.

With the helper in place, the slot divides into closedByAnyClick, closedByAnyKey and modalFromTheMealEditor, each with its own Session. The expected lists become three times "AboutBox", two times "AboutBox", and a single "AboutBox". The last one is stricter than the present size() comparison, since it also pins the name of the window. It should hold with the program as it stands: the count goes from 5 to 6 today, so opening frmAddMeal adds no modal window, and the one that is added is played as an AboutBox. Anyone who runs closedByAnyClickOrKey by name from the command line has to use the new slot names.

One detail concerns lifetimes. FakeModalRunner keeps steps in a queue, and a step that is never reached stays there after closedBy has returned. The lambda in closedBy therefore captures what and gesture by value rather than by reference. QVERIFY2 inside it returns only from the lambda, exactly as the checks in the present lambdas do, so a failing part does not stop the loop from trying the next one.

No program code is involved, and no include is needed, because Form.h already brings in QKeySequence and Program.h brings in functional. The cost is two more program starts on scratch data files, which I accept in exchange for three results that can be read independently.

@@ -12,11 +12,21 @@
 struct Session : Program {
     FakeModalRunner& modal = platform.modalRunner;
 
-    // Opens the about box from `window`'s help menu; a modal one plays `user` first.
-    void about(QWidget* window, const std::function<void(AboutBox*)>& user = {}) {
-        if (user)
-            whenModal(user);
-        press(window, "mnuAbout");
+    // Asks for the about box in `window`'s help menu.
+    void about(QWidget* window) { press(window, "mnuAbout"); }
+    // The same where the box is modal: it plays `user`, then closes.
+    void aboutModal(QWidget* window, const std::function<void(AboutBox*)>& user) {
+        whenModal(user);
+        about(window);
+    }
+    // Opens the box from the main window and checks that `gesture` closes it; a failure
+    // shows `what`.
+    void closedBy(const QString& what, const std::function<void(AboutBox*)>& gesture) {
+        aboutModal(main.get(), [what, gesture](AboutBox* box) {
+            QVERIFY2(box->isVisible(), qPrintable(what));
+            gesture(box);
+            QVERIFY2(!box->isVisible(), qPrintable(what));
+        });
     }
 };
 
@@ -26,29 +36,35 @@
     Q_OBJECT
 
 private slots:
-    void closedByAnyClickOrKey() {
+    void closedByAnyClick() {
         Session s;
         // A click on any part closes the box (a label, the box itself); the web address opens
         // its page as well.
         for (const char* part : {"Lbl_Version", "AboutBox", "Label2"})
-            s.about(s.main.get(), [part](AboutBox* box) {
+            s.closedBy(part, [part](AboutBox* box) {
                 QWidget* target = box->objectName() == part ? box : box->findChild<QWidget*>(part);
                 QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
-                QVERIFY2(!box->isVisible(), part);
             });
         QCOMPARE(s.platform.documentOpener.opened, QStringList{"https://www.orvanta.example"});
-        // Any key closes it, Esc included; a modifier alone does not.
+        QCOMPARE(s.modal.opened, QStringList(3, "AboutBox"));
+    }
+
+    void closedByAnyKey() {
+        Session s;
+        // Esc included; a modifier alone does not close it.
         for (Qt::Key key : {Qt::Key_X, Qt::Key_Escape})
-            s.about(s.main.get(), [key](AboutBox* box) {
+            s.closedBy(QKeySequence(key).toString(), [key](AboutBox* box) {
                 QTest::keyClick(box, Qt::Key_Shift);
                 QVERIFY(box->isVisible());
                 QTest::keyClick(box, key);
-                QVERIFY(!box->isVisible());
             });
-        QCOMPARE(s.modal.opened, QStringList(5, "AboutBox"));
-        // From the meal editor too, modal.
-        s.about(s.open<frmAddMeal>("cmdCreateMeals"), [](AboutBox* box) { box->close(); });
-        QCOMPARE(s.modal.opened.size(), 6);
+        QCOMPARE(s.modal.opened, QStringList(2, "AboutBox"));
+    }
+
+    void modalFromTheMealEditor() {
+        Session s;
+        s.aboutModal(s.open<frmAddMeal>("cmdCreateMeals"), [](AboutBox* box) { box->close(); });
+        QCOMPARE(s.modal.opened, QStringList{"AboutBox"});
     }
 
     void notModalFromThePlanner() {
